The volume attachment tests check optional inputs only in fixed combinations. The list sends the resource group and tag filters together, and create has both a name and a targeted group or neither. A mistake that ties one input to the other would pass. Please cover each list filter alone, with both spellings of the group flag, and create with just a name or just a targeted group. Also cover a successful rename under `--json`, update with too many operands, update with `--name` but no attachment id, and delete with too few operands. The program's behaviour stays as it is.

The filtered list case ends by expecting the query `?resource_group.id=G1&tag=T`, so both filters are present whenever that check runs. That proves the names and the joined form, but it says nothing about one filter without the other. If the program sent an empty `tag=` whenever a group was given without a tag, or sent the tag only when a group was present, this check would still pass. I want a case in which only one filter is given.

Create has the same weakness in its request body. One run has the name `data` and a targeted group, and its body carries the name, the group `rg-guid-0001` and the volume `vol-7`. The other run has an empty name and no targeted group, and its body is the volume alone. Between them, the name and the group appear and disappear together, so a program that left the group out because the name was empty would satisfy both. The two mixed cases are what separates the two conditions.

For the list I prefer a test of its own to more runs inside the existing loop. That loop is about the two spellings of the group flag and reads two records back from the printed output, whereas the new question is only what goes into the query. An answer with an empty array is enough for that, and the program already has to print `[]` for it under `--json`. A small table of flags and expected queries keeps the three runs in one form.

With `-g G1` alone, the expected target is the attachments route followed by `?resource_group.id=G1`, and `--resource-group G1` must give the same. With `--tag T` alone it is `?tag=T`. The whole raw target is compared, so a stray empty parameter for the absent filter fails the check. Against the present checks, a program that sends `?resource_group.id=G1&tag=` for `-g G1` goes unnoticed; the new case rejects it. The answer is scripted for the path without its query, which fits because the fake server looks up its answers by method and raw path.

For create, the order of the runs matters, because the test rewrites the configuration halfway through to remove `ResourceGroup`. The run with an empty name and a targeted group therefore belongs before that rewrite, and the run with a name and no group belongs after it. That way the configuration is still written only once in the test, and no second fixture is needed. The operands `""`, `i-1`, `vol-7` with the group still targeted should send `{"resource_group":{"id":"rg-guid-0001"},"volume":{"id":"vol-7"}}`. The operands `data`, `i-1`, `vol-7` without a group should send `{"name":"data","volume":{"id":"vol-7"}}`.

Both bodies follow from the two that are already pinned, as long as the two members are left out independently, which is probably how the request is built. The member order is kept from the full body, because the comparison is made on the exact text. Each of these runs also reads the printed record and expects the id `va-9`, so a run that sends the right body but prints something else is caught too. The records have to be cleared before each run, since `OnlyRequest` fails when the fake server has received more than one.

Update is checked with and without `--name`, but both runs expect the progress line and the detail table. A successful update under `--json` is a separate way out of the command, and nothing in that test reaches it. I add it after the loop instead of making it a third row, because the loop's expected output is the table and a row that prints JSON would need a branch there. The scripted `PATCH` answer is still in place after the loop, since the last answer for a route is repeated. The run with `--name renamed --json` should therefore print a record named `renamed` and send `{"name":"renamed"}`.

The operand table is uneven. Show and create are each tried with one operand too few and one too many, while update is tried only with too few and delete only with too many. A check written as "at least two" for update, or "at most two" for delete, would pass today. Adding `i-1 va-1 x` for update and `i-1` for delete closes both sides, with the same message held in `two`.

One more update case is worth having: `i-1 --name renamed`. That command line has three words after the command but just one operand, so a count that took the flag and its value for operands would see three, and a count that took only the value would see two and go on. The expected result is again the message in `two`. `ExpectChecksFail` breaks the login first and expects no request at the end, so these rows also confirm that the check comes before any login.

I leave out flag order and the plain table for a filtered list. Nothing in these checks settles what either should give, and a guess would pin behaviour that nobody has stated. Everything here is additional, so the present expectations remain as strict as they are now, and no shared helper has to change for the new cases.

@@ -72,6 +72,28 @@
   }
 }
 
+// A filter given alone goes out alone: the query has no empty parameter for the absent one.
+TEST_F(VolumeAttachmentCommands, ListSendsASingleFilterAlone) {
+  struct Case {
+    std::vector<std::string> flags;
+    std::string query;
+  };
+  const Case cases[] = {{{"-g", "G1"}, "?resource_group.id=G1"},
+                        {{"--resource-group", "G1"}, "?resource_group.id=G1"},
+                        {{"--tag", "T"}, "?tag=T"}};
+  api.Set("GET", kAttachments, test::FakeResponse::Json(200, R"({"volume_attachments":[]})"));
+  for (const auto& c : cases) {
+    api.ClearRecords();
+    std::vector<std::string> args = {"instance-volume-attachments", "i-1"};
+    args.insert(args.end(), c.flags.begin(), c.flags.end());
+    args.push_back("--json");
+    auto r = Run(args);
+    ASSERT_EQ(r.exit_code, 0) << r.Describe();
+    EXPECT_EQ(r.out, "[]");
+    ExpectRequest(OnlyRequest(), "GET", kAttachments + c.query);
+  }
+}
+
 // An empty array prints the heading, or [] under --json. This differs from the instance and key
 // lists, which print null. An answer without the member prints null.
 TEST_F(VolumeAttachmentCommands, EmptyAndAbsentListsUnderJson) {
@@ -133,6 +155,14 @@
       OnlyRequest(), "POST", kAttachments,
       R"({"name":"data","resource_group":{"id":"rg-guid-0001"},"volume":{"id":"vol-7"}})");
 
+  // An empty name leaves out the name alone: the targeted group is still sent.
+  api.ClearRecords();
+  auto unnamed = Run({"instance-volume-attachment-create", "", "i-1", "vol-7", "--json"});
+  ASSERT_EQ(unnamed.exit_code, 0) << unnamed.Describe();
+  EXPECT_EQ(Json::parse(unnamed.out)["id"], "va-9");
+  ExpectRequest(OnlyRequest(), "POST", kAttachments,
+                R"({"resource_group":{"id":"rg-guid-0001"},"volume":{"id":"vol-7"}})");
+
   // No targeted group, and an empty name: only the volume.
   auto config = test::TestHome::LoggedInConfig(token, "r", "https://127.0.0.1:9");
   config.erase("ResourceGroup");
@@ -143,6 +173,13 @@
   EXPECT_EQ(Json::parse(bare.out)["id"], "va-9");
   // With an empty name and no targeted group, the body holds the volume alone.
   ExpectRequest(OnlyRequest(), "POST", kAttachments, R"({"volume":{"id":"vol-7"}})");
+
+  // Still no targeted group, but a name: the name is sent without a group.
+  api.ClearRecords();
+  auto ungrouped = Run({"instance-volume-attachment-create", "data", "i-1", "vol-7", "--json"});
+  ASSERT_EQ(ungrouped.exit_code, 0) << ungrouped.Describe();
+  EXPECT_EQ(Json::parse(ungrouped.out)["id"], "va-9");
+  ExpectRequest(OnlyRequest(), "POST", kAttachments, R"({"name":"data","volume":{"id":"vol-7"}})");
 }
 
 TEST_F(VolumeAttachmentCommands, UpdateWithoutANameSendsAnEmptyBody) {
@@ -165,6 +202,14 @@
                          AttachmentDetail("va-1", "renamed"));
     ExpectRequest(OnlyRequest(), "PATCH", kAttachments + "/va-1", c.body);
   }
+
+  // Under --json the same request goes out and the answered record is printed.
+  api.ClearRecords();
+  auto j = Run(
+      {"instance-volume-attachment-update", "i-1", "va-1", "--name", "renamed", "--json"});
+  ASSERT_EQ(j.exit_code, 0) << j.Describe();
+  EXPECT_EQ(Json::parse(j.out)["name"], "renamed");
+  ExpectRequest(OnlyRequest(), "PATCH", kAttachments + "/va-1", R"({"name":"renamed"})");
 }
 
 TEST_F(VolumeAttachmentCommands, DeleteAnsweredNoYesAndNotAtAll) {
@@ -189,6 +234,10 @@
       {{"instance-volume-attachment-create", "data", "i-1"}, create},
       {{"instance-volume-attachment-create", "data", "i-1", "vol-7", "x"}, create},
       {{"instance-volume-attachment-update", "i-1"}, two},
+      {{"instance-volume-attachment-update", "i-1", "va-1", "x"}, two},
+      // A flag and its value do not count as operands.
+      {{"instance-volume-attachment-update", "i-1", "--name", "renamed"}, two},
+      {{"instance-volume-attachment-delete", "i-1"}, two},
       {{"instance-volume-attachment-delete", "i-1", "va-1", "x"}, two},
   });
 }
